The monitor tests never exercise the polling threads for the shared variable value, the new state name, the run stop and the computers view, so a wrong rule there would go unnoticed. The two tests for how a polling thread ends use only one dialog each: multi-step for a destroyed window, and zoom for the end message.

Please cover those four threads with a live dialog, including the run stop thread, which controls a button other than OK. Both ending tests should also run for every thread that keeps polling. All existing checks must stay in force.

The monitor has a family of polling threads, and each member has its own rule for one control and one button. The two ending tests reach that family through a single dialog each. EndsWithinAPollOfItsWindowsDestruction creates a CMonitorMultiStepDlg, waits until LiveThreads is 1, destroys the window and waits for the thread to go. EndsOnItsEndMessageWhileTheWindowStillExists does the same with a CMonitorZoomDlg, except that it posts kMonitorEndThread. Whatever holds for those two classes is only assumed for the others.

The larger gap is the members that have no test at all. The program declares CMonitorShVarThread, CMonitorNewStateThread, CMonitorRunStopThread and CMonitorCompViewThread beside the ones tested here, but the dialogs in monitordialogs.h do not start them. Because the tests begin with a ready-made dialog, these four threads have no way in. A rule that read the wrong control or enabled the wrong button would pass unnoticed.

The wait helper is part of the obstacle. OkBecomes looks up IDOK and nothing else, and its messages speak of OK. The run stop thread is given its button by the dialog it serves, so the helper cannot observe it. Suppose a dialog has an empty edit and a second button with id 3002 that the thread has just disabled. OkBecomes(dlg, false) would watch the untouched OK button for 3000 ms and then fail with "OK stayed enabled".

I therefore move the waiting into ButtonBecomes, which takes the id, and keep OkBecomes as a one-line call with IDOK. In the same situation ButtonBecomes(dlg, kHostButton, false) watches button 3002 and succeeds as soon as it is disabled. Existing callers of OkBecomes keep their signature and the 3000 ms limit. Only the failure wording changes, because it now gives the button's id instead of the word OK.

For the missing dialogs I want a real one, not a direct call to each thread's rule. The rules are protected, so a subclass could expose them, but that would check a function on a made-up reading and skip the part that matters. What I want to see is that the thread asks for the right control id and that the answer reaches the right button. A live dialog with an edit under that id tests both, and it matches how this file already works, with real keys and clicks.

InputDlg is a class template over the thread class. Its OnInitDialog adds an edit with the given id, OK, Cancel and, when the governed button is not OK, one more button. It then starts the polling. The controls have to exist before StartPolling, since the thread may look at them straight away. The dialog derives from CMonitorPolledDialog, so the program's own handlers answer the thread and only the controls belong to the test. OnOK just calls EndWithOK, because these hosts have no value to hand over.

The run stop thread needs one extra step. StartPolling makes the thread and starts it in one go, so there is no moment in between to call SetControls. Calling it after the start would race with the first poll, and the thread has only an id to offer by then. A small subclass, RunStopThread, sets both ids in its constructor, so they are in place before the thread runs. The ids 3001 and 3002 are the host's own and come from no dialog template.

The shared variable and new state rules are both that OK is enabled while the edit has text, so one helper, ExpectOkFollowsTheText, drives both. The host opens with an empty edit and an OK button that Qt creates enabled. Seeing it become disabled therefore proves that a poll took place. The typed texts then alternate between filled and empty, so each wait needs a real change and cannot be met by the state left from the step before.

The second filled text is "0", and it is chosen on purpose. Its decimal reading is 0, so a rule that had slipped into reading a number, as the zoom rule does, would keep OK disabled. Under the text rule "0" is as good as "x", and OK must become enabled. I do not try a text of blanks only, because whether blanks count as empty is a detail that nothing here settles.

The run stop test makes two kinds of statement. The second button follows the text: it is disabled for the empty edit, enabled after "stop" is typed and disabled again when the edit is cleared. OK has to remain enabled at both points where the other button is disabled. Without that second statement, a thread that switched both buttons would pass. This test leaves through Cancel, while the other two hosts leave through OK, so both exits are used with the host dialog.

The computers view thread is different, because its Run returns at once. The useful expectation is that it was started, which a non-zero id from GetPollingThreadId shows, and that it is gone while the window still exists. OK should keep the enabled state it was created with. Waiting for the thread to be live would be wrong for this class, since it may have ended before the first look, so it stays out of the shared ending loop.

For the ending tests, ForEachPolledDialog opens seven dialogs one after another: filter, zoom, multi-step, script and the three hosts that keep polling. For each one it waits until exactly one polling thread is live and then runs the check. The check destroys the window itself, because in one test the destruction is the very event under test. The script dialog gets a state without testers, since with exactly one candidate it would choose that tester and finish on its own.

Opening the dialogs in turn matters for the count. LiveThreads covers all polling threads, so a value of 1 identifies the current dialog's thread only if the previous one has gone. Each check ends with the window destroyed and waits for PollingThreadsEnd, which gives the next round a clean start. A SCOPED_TRACE with the dialog's name tells which round failed. The template id would not do that, as the three hosts all have 0.

The multi-step and zoom cases remain in the loop, so neither ending test loses what it checks today. The post must still succeed, the thread must still end and the window must still exist afterwards, now for seven dialogs instead of one. The price is a slightly longer run, probably about one poll per dialog in the destruction test, which is acceptable here. Nothing in the program itself has to change, because the hosts use only what CMonitorPolledDialog already offers to derived classes.

@@ -1,7 +1,8 @@
 // The monitor's small dialogs, driven with real keys and clicks: the OK
 // button follows the input through the polling thread, OK hands over the
 // value, Cancel leaves the caller's data alone, and the polling thread is
-// gone soon after the dialog.
+// gone soon after the dialog. The polling threads that no dialog of
+// monitordialogs.h starts are driven the same way, in a dialog built here.
 #include "monitor/monitordialogs.h"
 #include "monitor/monitorstate.h"
 #include "monitor/monitoruserstatus.h"
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,21 @@
 // check before use.
 QPushButton* Button(CDialog& dlg, int id) { return qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(id)); }
 
-// Waits for the polling thread to bring OK to the state wanted.
-::testing::AssertionResult OkBecomes(CDialog& dlg, bool enabled)
+// Waits for the polling thread to bring the button with that id to the state wanted.
+::testing::AssertionResult ButtonBecomes(CDialog& dlg, int id, bool enabled)
 {
     // Events have to be pumped while waiting, because the button belongs to this thread and can
     // change only when this thread handles what the polling thread sends.
-    QPushButton* ok = Button(dlg, IDOK);
-    if (!ok)
-        return ::testing::AssertionFailure() << "no OK button";
-    if (!PumpUntil([&] { return ok->isEnabled() == enabled; }, 3000))
-        return ::testing::AssertionFailure() << "OK stayed " << (enabled ? "disabled" : "enabled");
+    QPushButton* button = Button(dlg, id);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << id;
+    if (!PumpUntil([&] { return button->isEnabled() == enabled; }, 3000))
+        return ::testing::AssertionFailure() << "button " << id << " stayed " << (enabled ? "disabled" : "enabled");
     return ::testing::AssertionSuccess();
 }
+
+// The same for OK, the button that most of the polling threads govern.
+::testing::AssertionResult OkBecomes(CDialog& dlg, bool enabled) { return ButtonBecomes(dlg, IDOK, enabled); }
 
 // Replaces an edit's text by typing, as the user does.
 void TypeInto(QWidget* edit, const QString& text)
@@ -61,6 +67,98 @@
     QPushButton* b = Button(dlg, id);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Control ids of the hosts below whose thread prescribes none; no dialog template uses them.
+constexpr int kHostEdit = 3001;
+constexpr int kHostButton = 3002;
+
+// The run stop thread has to know its controls before it runs, and StartPolling makes and starts
+// a thread in one go, so the constructor sets them.
+class RunStopThread : public CMonitorRunStopThread {
+public:
+    RunStopThread() { SetControls(kHostEdit, kHostButton); }
+};
+
+// A host for a polling thread that no dialog of monitordialogs.h starts: an edit, OK and Cancel,
+// and one more button when the thread governs another one than OK.
+template <class Thread>
+class InputDlg : public CMonitorPolledDialog {
+public:
+    explicit InputDlg(int nEdit, int nButton = IDOK) : m_nEdit(nEdit), m_nButton(nButton) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CMonitorPolledDialog::OnInitDialog();
+        auto* layout = new QVBoxLayout(GetWidget());
+        const auto add = [&](int id, QWidget* control) {
+            AddControl(id, control);
+            layout->addWidget(control);
+        };
+        add(m_nEdit, new QLineEdit(GetWidget()));
+        if (m_nButton != IDOK)
+            add(m_nButton, new QPushButton("Stop", GetWidget()));
+        add(IDOK, new QPushButton("OK", GetWidget()));
+        add(IDCANCEL, new QPushButton("Cancel", GetWidget()));
+        // Last, because the thread may look at the controls straight away.
+        StartPolling<Thread>();
+        return TRUE;
+    }
+    void OnOK() override { EndWithOK(); }
+
+    int m_nEdit;
+    int m_nButton;
+};
+
+// Drives a host whose thread enables OK while the edit is not empty.
+template <class Thread>
+void ExpectOkFollowsTheText(int editId)
+{
+    InputDlg<Thread> dlg(editId);
+    const int result = WhileModal<int>(dlg, [&] { return dlg.DoModal(); }, [&] {
+        QWidget* edit = dlg.GetDlgItemWidget(editId);
+        // The button is made enabled, so only a poll of the empty edit can have disabled it.
+        EXPECT_TRUE(OkBecomes(dlg, false));
+        TypeInto(edit, "x");
+        EXPECT_TRUE(OkBecomes(dlg, true));
+        TypeInto(edit, "");
+        EXPECT_TRUE(OkBecomes(dlg, false));
+        // The text counts and not its value as a number.
+        TypeInto(edit, "0");
+        EXPECT_TRUE(OkBecomes(dlg, true));
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(PollingThreadsEnd());
+}
+
+// Opens a modeless dialog for each thread that keeps polling, one after the other, and runs the
+// check once the thread is live. The check has to destroy the window and see the thread end, or
+// the next round would count two threads.
+void ForEachPolledDialog(const std::function<void(CMonitorPolledDialog&)>& check)
+{
+    // Without testers the script dialog stays open; a single one would be chosen at once.
+    CMonitorState noTesters;
+    CMonitorFilterDlg filter;
+    CMonitorZoomDlg zoom;
+    CMonitorMultiStepDlg steps;
+    CMonitorScriptDlg script(nullptr, &noTesters);
+    InputDlg<CMonitorShVarThread> shVar(monitordlg::kShVarEdit);
+    InputDlg<CMonitorNewStateThread> newState(monitordlg::kNewStateEdit);
+    InputDlg<RunStopThread> runStop(kHostEdit, kHostButton);
+    const std::pair<const char*, CMonitorPolledDialog*> dialogs[] = {
+        {"filter", &filter}, {"zoom", &zoom},          {"multi-step", &steps}, {"script", &script},
+        {"shared variable", &shVar}, {"new state", &newState}, {"run stop", &runStop},
+    };
+    for (const auto& [name, dlg] : dialogs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dlg->Create(dlg->GetTemplateId()));
+        // The thread starts on its own time, so wait until it is live; otherwise the window could
+        // be gone before there was a thread to notice it.
+        ASSERT_TRUE(PumpUntil([] { return CMonitorPollingThread::LiveThreads() == 1; }));
+        check(*dlg);
+    }
 }
 
 } // namespace
@@ -216,6 +314,34 @@
     EXPECT_TRUE(PollingThreadsEnd());
 }
 
+TEST(MonitorPollingThread, SharedVariableRuleEnablesOkWhileTheValueIsNotEmpty)
+{
+    ExpectOkFollowsTheText<CMonitorShVarThread>(monitordlg::kShVarEdit);
+}
+
+TEST(MonitorPollingThread, NewStateRuleEnablesOkWhileTheNameIsNotEmpty)
+{
+    ExpectOkFollowsTheText<CMonitorNewStateThread>(monitordlg::kNewStateEdit);
+}
+
+TEST(MonitorPollingThread, RunStopRuleGovernsTheButtonItWasGivenAndLeavesOkAlone)
+{
+    InputDlg<RunStopThread> dlg(kHostEdit, kHostButton);
+    const int result = WhileModal<int>(dlg, [&] { return dlg.DoModal(); }, [&] {
+        QWidget* edit = dlg.GetDlgItemWidget(kHostEdit);
+        EXPECT_TRUE(ButtonBecomes(dlg, kHostButton, false));
+        EXPECT_TRUE(Button(dlg, IDOK)->isEnabled());
+        TypeInto(edit, "stop");
+        EXPECT_TRUE(ButtonBecomes(dlg, kHostButton, true));
+        TypeInto(edit, "");
+        EXPECT_TRUE(ButtonBecomes(dlg, kHostButton, false));
+        EXPECT_TRUE(Button(dlg, IDOK)->isEnabled());
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(PollingThreadsEnd());
+}
+
 TEST(MonitorScriptDialog, ListsTheTestersWithAScriptAndHandsBackTheChosenOnes)
 {
     CMonitorState state;
@@ -288,30 +414,26 @@
 {
     // A dialog window destroyed without OK or Cancel: the thread sees the
     // window gone on its next look and ends by itself.
-    CMonitorMultiStepDlg dlg;
-    ASSERT_TRUE(dlg.Create(monitordlg::kMultiStepDialog));
-    // The thread starts on its own time, so the test waits until it is live; otherwise the window
-    // could be gone before there was a thread to notice it.
-    ASSERT_TRUE(PumpUntil([] { return CMonitorPollingThread::LiveThreads() == 1; }));
-    dlg.DestroyWindow();
-    EXPECT_TRUE(PollingThreadsEnd());
+    ForEachPolledDialog([](CMonitorPolledDialog& dlg) {
+        dlg.DestroyWindow();
+        EXPECT_TRUE(PollingThreadsEnd());
+    });
 }
 
 TEST(MonitorPollingThread, EndsOnItsEndMessageWhileTheWindowStillExists)
 {
     // The loop takes its thread messages between polls: WM_USER+13 ends it
     // at once, not only once the dialog's window has gone.
-    CMonitorZoomDlg dlg;
-    ASSERT_TRUE(dlg.Create(monitordlg::kZoomDialog));
-    ASSERT_TRUE(PumpUntil([] { return CMonitorPollingThread::LiveThreads() == 1; }));
-    // PostThreadMessage fails for a thread that has no message queue, so the post comes only after
-    // the thread counts as live and its id is known.
-    ASSERT_TRUE(::PostThreadMessage(dlg.GetPollingThreadId(), kMonitorEndThread, 0, 0));
-    EXPECT_TRUE(PollingThreadsEnd());
-    // The window still being there proves that the message ended the thread, not the check for a
-    // vanished window.
-    EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
-    dlg.DestroyWindow();
+    ForEachPolledDialog([](CMonitorPolledDialog& dlg) {
+        // PostThreadMessage fails for a thread that has no message queue, so the post comes only
+        // after the thread counts as live and its id is known.
+        ASSERT_TRUE(::PostThreadMessage(dlg.GetPollingThreadId(), kMonitorEndThread, 0, 0));
+        EXPECT_TRUE(PollingThreadsEnd());
+        // The window still being there proves that the message ended the thread, not the check for
+        // a vanished window.
+        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+        dlg.DestroyWindow();
+    });
 }
 
 TEST(MonitorPollingThread, DecimalReadingIsAtoiWithoutOverflow)
@@ -329,3 +451,17 @@
         EXPECT_EQ(MonitorDecimalValue(QString::fromLatin1(c.text)), c.value);
     }
 }
+
+TEST(MonitorPollingThread, TheComputersViewsThreadEndsByItselfWhileTheWindowStillExists)
+{
+    // Its Run returns at once. The test does not wait for it to be live, since it may have ended
+    // before the first look; the id shows that it was started.
+    InputDlg<CMonitorCompViewThread> dlg(kHostEdit);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_NE(dlg.GetPollingThreadId(), 0u);
+    EXPECT_TRUE(PollingThreadsEnd());
+    EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+    // Nothing polled the empty edit, so OK is as it was made.
+    EXPECT_TRUE(Button(dlg, IDOK)->isEnabled());
+    dlg.DestroyWindow();
+}
